When a `--timing` or `--summary` file opens but later cannot be written, for example because the disk fills up, vexor-sim says nothing and can still exit with status 0 and an OK line. A benchmark then trusts a file that is empty or cut short.

A run that would have succeeded should instead end with the setup status and a FAIL line naming the file and the system's reason. A run that already failed keeps its own status and final line, with the file problem on stderr. If both files fail, both should be reported. Contents of good files must not change.

The two output files are checked exactly once, when they are opened. `OpenOutput` opens the `std::ofstream`, tests it, and returns a text such as "cannot write the timing file ..." when the open fails. After that nobody looks at the streams again: `Turnaround` and `Summary` insert their fields without testing the result, and `Run` calls `timing.close()` and `summary.close()` and goes straight on to `Finish` with whatever `RunDeviceSession` returned.

That gap matters because an `std::ofstream` is buffered. The summary is one short line, so its bytes normally reach the system only at `close()`, and a full disk shows up there and nowhere earlier. The stream does set its failure bits, but they are discarded together with the stream. The timing file can also fail earlier, when its buffer fills in the middle of a session. From then on every insertion is silently skipped, and the file stays short.

A concrete case is `--summary /dev/full` with a host that completes the update. Opening that device succeeds, so `OpenOutput` returns an empty string. The summary line goes into the buffer, the write at `close()` fails with ENOSPC, and the process still prints the session's "OK: ..." line and returns 0. With the new code the same run returns `exit_status::kSetup`, which is 1, and its last line reads "FAIL: cannot write the summary file /dev/full: No space left on device".

The cheapest remedy would be to test the two streams after the existing `close()` calls. That detects the failure, but it cannot give a trustworthy reason. If the timing file fails halfway through a session, many system calls on the pseudo-terminal follow before the close, and `errno` may by then describe something unrelated. The reason has to be taken right after the operation that failed. So I want one small class, `OutputFile`, that owns the stream, its path and its label, and that keeps the text of the first failure in `problem_`.

`OutputFile::Check` is the single place where that text is built. It acts only when the stream is bad and no problem has been recorded yet, so a later failure cannot replace the first reason. `Open`, `Line` and `Close` all go through it. The wording is the one `OpenOutput` uses today, so a path that cannot be opened still gives the same message and still ends in `SetupFailure` before a pseudo-terminal is opened. `Close` flushes and checks before it calls `close()`, because closing the descriptor may itself touch `errno`, and the reason for a failed write would then be lost.

The contents of the files have to stay byte for byte the same, since scripts probably parse them. `Line` puts a single space between the fields and a newline at the end, with no trailing space. A turnaround of size 256, block 3 and 1480 microseconds is written as "256 3 1480" before and after. The summary keeps its four fields in the same order. When no path is given, the stream is never opened, `Line` returns at once and `Close` returns an empty text, so the null pointers that `StdoutReport` receives today are no longer needed and it can hold references.

Which status to return needs some thought. I reuse `kSetup` because an output file that cannot be opened already ends with it, and from the user's side this is the same complaint arriving later. A new status would have to be declared in the shared header that the README and the tests follow, which is more than this problem calls for. `kMismatch` or `kTimeout` would be wrong, because they blame the host for something that happened on the simulator's own disk.

A session that failed by itself must keep its verdict. Suppose `--timing /dev/full` is given and the host closes the port after one verified frame. The session's status is then 4, and the timing file holds one line that cannot be written. Replacing status 4 with 1 would hide the more important fact, so the file problem goes to stderr and the final line is left alone. The same rule handles two bad files: the timing problem turns a good result into the FAIL line, and the summary problem then finds a status other than `kOk` and is printed on stderr. Neither is lost.

The order of events at the end does not change. Both files are still closed before `Finish` prints the last line, so a script that waits for that line can read them straight away. Because the check happens after the close, the final line now also vouches for the files. I also include `<cerrno>`, since the code reads `errno` and currently relies on another header to supply it.

Tests can use `/dev/full`, which needs no special setup. One should pin status 1 and the FAIL text for a completed update with `--summary /dev/full`. Another should pin status 4 and a stderr message for a host that hangs up after a verified frame with `--timing /dev/full`. A third should give both options that path and expect the timing file in the final line and the summary file on stderr. An ordinary run with writable paths should still return 0 with the same file format as today.

@@ -1,6 +1,7 @@
 // vexor-sim: the device, played on a pseudo-terminal, for tests, benchmarks and the demo.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,57 @@
 
 using namespace vexor::sim;
 
+// A --timing or --summary file; without a path nothing is opened and the lines are dropped. The
+// first failure is kept as text at once: errno does not outlast the calls that follow.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const char* what) : path_(path), what_(what) {}
+
+  // The error text when the file cannot be opened.
+  std::string Open() {
+    if (!path_.empty()) out_.open(path_, std::ios::trunc);
+    return Check();
+  }
+
+  // Writes the fields with a blank between them.
+  template <typename... Fields>
+  void Line(const Fields&... fields) {
+    if (!out_.is_open()) return;
+    const char* separator = "";
+    ((out_ << separator << fields, separator = " "), ...);
+    out_ << '\n';
+    Check();
+  }
+
+  // The error text when anything since Open could not be written.
+  std::string Close() {
+    if (!out_.is_open()) return {};
+    out_.flush();  // checked on its own: close() may change errno after a failed write
+    Check();
+    out_.close();
+    return Check();
+  }
+
+ private:
+  const std::string& Check() {
+    if (!out_ && problem_.empty()) {
+      problem_ = std::string("cannot write the ") + what_ + " file " + path_ + ": " +
+                 std::strerror(errno);
+    }
+    return problem_;
+  }
+
+  std::string path_;
+  const char* what_;
+  std::ofstream out_;
+  std::string problem_;
+};
+
 // Progress to stdout (left to stdio's buffering: a line per block must stay cheap), timing
 // lines to the --timing file, the traffic summary to the --summary file.
 class StdoutReport : public SessionReport {
  public:
-  StdoutReport(bool quiet, std::ofstream* timing, std::ofstream* summary)
+  StdoutReport(bool quiet, OutputFile& timing, OutputFile& summary)
       : quiet_(quiet), timing_(timing), summary_(summary) {}
 
   void Progress(std::string_view line) override {
@@ -36,29 +83,18 @@
 
   void Turnaround(std::int32_t size, std::int32_t number,
                   std::chrono::microseconds elapsed) override {
-    if (timing_) *timing_ << size << ' ' << number << ' ' << elapsed.count() << '\n';
+    timing_.Line(size, number, elapsed.count());
   }
 
   void Summary(const TrafficSummary& s) override {
-    if (summary_) {
-      *summary_ << s.requests << ' ' << s.bytesToHost << ' ' << s.bytesFromHost << ' '
-                << s.elapsed.count() << '\n';
-    }
+    summary_.Line(s.requests, s.bytesToHost, s.bytesFromHost, s.elapsed.count());
   }
 
  private:
   bool quiet_;
-  std::ofstream* timing_;
-  std::ofstream* summary_;
+  OutputFile& timing_;
+  OutputFile& summary_;
 };
-
-// Opens a --timing or --summary file; the error text when it cannot be written.
-std::string OpenOutput(const std::string& path, const char* what, std::ofstream& out) {
-  if (path.empty()) return {};
-  out.open(path, std::ios::trunc);
-  if (out) return {};
-  return std::string("cannot write the ") + what + " file " + path + ": " + std::strerror(errno);
-}
 
 int Finish(int status, const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -73,15 +109,15 @@
 int Run(const SimOptions& options) {
   InstallStopSignals();
   SessionConfig config;
-  std::ofstream timing, summary;
+  OutputFile timing(options.timing, "timing");
+  OutputFile summary(options.summary, "summary");
   try {
     config = PrepareSession(options);
   } catch (const std::exception& error) {
     return SetupFailure(error.what());
   }
   if (!config.note.empty()) std::fprintf(stderr, "vexor-sim: note: %s\n", config.note.c_str());
-  for (std::string problem : {OpenOutput(options.timing, "timing", timing),
-                              OpenOutput(options.summary, "summary", summary)}) {
+  for (const std::string& problem : {timing.Open(), summary.Open()}) {
     if (!problem.empty()) return SetupFailure(problem);
   }
 
@@ -107,11 +143,17 @@
     ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
     device.SpinBeforeDeadlines(std::chrono::microseconds(250));
   }
-  StdoutReport report(options.quiet, timing.is_open() ? &timing : nullptr,
-                      summary.is_open() ? &summary : nullptr);
+  StdoutReport report(options.quiet, timing, summary);
   SessionResult result = RunDeviceSession(device, config, report);
-  timing.close();
-  summary.close();
+  // A file cut short must not pass for a whole one, but a failure already found comes first.
+  for (const std::string& problem : {timing.Close(), summary.Close()}) {
+    if (problem.empty()) continue;
+    if (result.exitStatus == exit_status::kOk) {
+      result = {exit_status::kSetup, "FAIL: " + problem};
+    } else {
+      std::fprintf(stderr, "vexor-sim: %s\n", problem.c_str());
+    }
+  }
   return Finish(result.exitStatus, result.finalLine);
 }
 
